The tests of what the writer says about its work leave too much open. The packet log is checked one line at a time, so wrong order or mixed-up tracks could slip through. The debug trace is checked with a single frame that needs no time shift. Nothing checks that the log and the trace fall silent while they are switched off and resume afterwards. Please cover these cases. Also make the test of a packet beyond an empty track list check that the refused packet leaves nothing behind in the output, the cluster count or the cues.

The existing log expectation holds exactly one line: stream 0, start -400000, a wide stop and size 3. That pins the format of a line well, but it says nothing about a sequence. A writer that logged packets in another order, or that took the stream number or the size from a different packet, would still satisfy it. A support log is read as a history, so the order of the lines matters as much as their wording.

The trace has the same weakness. TellsOfEachFrameAndOfTheEnd promises something about each frame, yet it writes only `Write(1, 10, 30)` and expects one frame text followed by "Stoped.... ". With one frame, "each" is not really tested. I add a second frame on the other track, `Write(0, 40, 45)`. The present expectation is two texts; the new one is three, with "addFrameToCurrentCluster: 0 time: 4000 duration: 500" between the old two. The existing texts stay character for character.

For the log I want a test of its own and not more packets in the existing one, because the existing one is about extreme values. The new test writes to stream 1, then 0, then 1, with payloads of four, two and three bytes. The second packet starts at 100, which is before the first one's 200, and the third has start 600 and stop 500. The expected text is three lines in the order of the calls, with start and stop as given. An implementation that sorted by time or tidied a stop that lies before its start would fail.

The trace differs from the log in one important respect. The log shows what the caller passed, while `TraceFrame` is declared with nanoseconds and is described as telling of a packet's block. `CTimeShifter` states that a track whose first packet starts before 0 is shifted as a whole to start at 0. The present example starts at 10, where block time and packet time are the same apart from the unit, so it cannot tell the two apart.

A negative start can. With `Write(0, -30, 10)` the track's offset becomes 30, so the block starts at 0 and lasts 40 units, which is 4000 ns. The next packet, `Write(0, 20, 50)`, lands at 50 units, so the text should say time 5000 and duration 3000. If the trace took the packet's own start, the second text would say 2000 instead. I infer that the traced values are the shifted ones from the declaration and its comment; the implementation of the cluster writer probably passes its `BlockTimes` straight on.

Then there is the silent state. `SetEnabled` is documented as switching every operation on or off and closing nothing. That gives a precise expectation: a packet written while the logger is off leaves no line, and one written after it is on again appears in the same file. The new test writes three packets from 0 to 100, 100 to 200 and 200 to 300, with the logger off for the middle one, and expects the first and last lines only. Checking both sides of the gap matters, because an empty log alone could also mean that the file was never opened.

The trace gets the equivalent case. Taking the hook away with `SetDebugTraceHook(nullptr)` must stop the texts, and installing it again must resume them. The test writes frames at 10, 30 and 50, each 20 units long, with no hook for the middle one. The expected texts are those for time 1000 and time 5000, then the closing one. It also asks `IsDebugTraceOn` in both states, since the header offers that as the way to find out whether anybody listens.

To put the hook back in the middle of a test, the fixture needs the installation as something callable. Today the constructor does it inline, right after clearing `s_texts`. I could repeat the lambda in the new test, but then two places would have to collect into the same static vector in the same way. A small static function, `CollectTexts`, that the constructor calls too keeps it in one place. It must not clear the texts, because the test needs those from before the gap; clearing stays in the constructor. The comment about the lambda without captures moves along with it.

The last gap is in the cluster writer's own test. It checks which text is thrown, but not what state is left. The header of `CClusters` says that the facts of a packet become cue points and counted clusters only through a written cluster, so a refused packet should leave `writtenCount` and `pointCount` at 0. I check both after the catch, so that they apply however the call ended.

The same test should also show that the output was not touched. `MemoryStream` records its calls, so I clear them after `setTracks` and expect the list to be empty at the end. Clearing first keeps the check about the refused packet alone, whatever attaching the stream may have done before. I leave out `openBytes`, because its value when no cluster is open is not something the declarations promise.

I considered adding a case with an empty payload to the log test, since size 0 is a natural boundary. The comment on `addFrameToCurrentCluster` says that a packet may leave no payload, but not what is logged or traced then. An expectation there would be a guess, so I stay with cases that follow from documented behaviour.

All additions use what the fixture and the included headers already offer, so no new include is needed. The small times in the new tests keep the arithmetic easy to follow by eye, and each test finishes its file before it compares the texts. No existing check is dropped: the cluster writer's checks of the thrown text stay, and the one trace expectation that changes only gains an entry.

@@ -44,6 +44,21 @@
     EXPECT_EQ(LoggedLines(), "CMkvWriter::WritePacket stream=0 start=-400000 stop=12345678901234 size=3\r\n");
 }
 
+TEST_F(WriterLogTest, PacketsOfSeveralTracksAreLoggedInTheOrderOfTheirWrites) {
+    RegisterAudio();
+    RegisterAudio();
+    Open();
+    // The second packet starts before the first one, and the third one stops before it starts: the log
+    // neither sorts nor corrects.
+    Write(1, 200, 400, true, {1, 2, 3, 4});
+    Write(0, 100, 300, true, {1, 2});
+    Write(1, 600, 500, true, {1, 2, 3});
+    Finish();
+    EXPECT_EQ(LoggedLines(), "CMkvWriter::WritePacket stream=1 start=200 stop=400 size=4\r\n"
+                             "CMkvWriter::WritePacket stream=0 start=100 stop=300 size=2\r\n"
+                             "CMkvWriter::WritePacket stream=1 start=600 stop=500 size=3\r\n");
+}
+
 TEST_F(WriterLogTest, APacketBeyondTheTracksProducesItsLineAndNothingElse) {
     RegisterAudio();
     Open();
@@ -59,15 +74,34 @@
     EXPECT_TRUE(File().clusters[0].blocks.empty());
 }
 
+TEST_F(WriterLogTest, NothingIsLoggedWhileTheLoggerIsSwitchedOff) {
+    RegisterAudio();
+    Open();
+    Write(0, 0, 100);
+    g_Logger.SetEnabled(false);
+    Write(0, 100, 200);
+    // Switching off closes nothing, so the last line goes to the same file.
+    g_Logger.SetEnabled(true);
+    Write(0, 200, 300);
+    Finish();
+    EXPECT_EQ(LoggedLines(), "CMkvWriter::WritePacket stream=0 start=0 stop=100 size=3\r\n"
+                             "CMkvWriter::WritePacket stream=0 start=200 stop=300 size=3\r\n");
+}
+
 class WriterTraceTest : public WriterTest {
   protected:
     WriterTraceTest() {
         s_texts.clear();
+        CollectTexts();
+    }
+    ~WriterTraceTest() override { mkv::SetDebugTraceHook(nullptr); }
+
+    // Keeps the texts that are there already.
+    static void CollectTexts() {
         // The hook is a lambda without captures, so the texts it collects must live in a static
         // member.
         mkv::SetDebugTraceHook([](const char* text) { s_texts.emplace_back(text); });
     }
-    ~WriterTraceTest() override { mkv::SetDebugTraceHook(nullptr); }
 
     static inline std::vector<std::string> s_texts;
 };
@@ -79,9 +113,39 @@
     // The trace shows start 10 as 1000 and length 30 - 10 = 20 as 2000, each 100 times the
     // packet's value.
     Write(1, 10, 30);
+    Write(0, 40, 45);
     Finish();
     EXPECT_EQ(s_texts,
-              (std::vector<std::string>{"addFrameToCurrentCluster: 1 time: 1000 duration: 2000", "Stoped.... "}));
+              (std::vector<std::string>{"addFrameToCurrentCluster: 1 time: 1000 duration: 2000",
+                                        "addFrameToCurrentCluster: 0 time: 4000 duration: 500", "Stoped.... "}));
+}
+
+TEST_F(WriterTraceTest, TellsTheTimesOfTheBlocksAndNotOfThePackets) {
+    RegisterAudio();
+    Open();
+    // The first packet shifts its track by 30 so that it starts at 0; the second one is shifted as much.
+    Write(0, -30, 10);
+    Write(0, 20, 50);
+    Finish();
+    EXPECT_EQ(s_texts,
+              (std::vector<std::string>{"addFrameToCurrentCluster: 0 time: 0 duration: 4000",
+                                        "addFrameToCurrentCluster: 0 time: 5000 duration: 3000", "Stoped.... "}));
+}
+
+TEST_F(WriterTraceTest, NothingIsToldWhileTheHookIsAway) {
+    RegisterAudio();
+    Open();
+    Write(0, 10, 30);
+    mkv::SetDebugTraceHook(nullptr);
+    EXPECT_FALSE(mkv::IsDebugTraceOn());
+    Write(0, 30, 50);
+    CollectTexts();
+    EXPECT_TRUE(mkv::IsDebugTraceOn());
+    Write(0, 50, 70);
+    Finish();
+    EXPECT_EQ(s_texts,
+              (std::vector<std::string>{"addFrameToCurrentCluster: 0 time: 1000 duration: 2000",
+                                        "addFrameToCurrentCluster: 0 time: 5000 duration: 2000", "Stoped.... "}));
 }
 
 // The cluster writer is built directly with an empty track list, so any frame is beyond it.
@@ -95,6 +159,7 @@
     mkv::CClusterWriter clusters(gathering, segment, cues);
     const mkv::TrackList noTracks;
     clusters.setTracks(noTracks, {}, mkv::kNoCueTrack);
+    stream.ClearCalls();
     try {
         (void)clusters.addFrameToCurrentCluster({});
         // Reached only when addFrameToCurrentCluster returns instead of throwing.
@@ -104,6 +169,10 @@
         // The thrown text is the writer's shared error constant, not only an equal string.
         EXPECT_STREQ(text, mkv::kTrackOutOfRangeError);
     }
+    // The refused packet leaves nothing behind.
+    EXPECT_TRUE(stream.Calls().empty());
+    EXPECT_EQ(clusters.writtenCount(), 0u);
+    EXPECT_EQ(cues.pointCount(), 0u);
 }
 
 } // namespace
